The message loop is meant to make Tab, Enter and the access keys work in our windows as they do in dialog boxes, but the form tests never press a key. The tab order is only queried, not past the check box or backwards, and the loop is ended only by a posted click. A break in keyboard use would go unnoticed here. Please have the form tests cover moving the focus with Tab, pressing OK with Enter and toggling the check box with its access key, including that the form is told of that click.

The declaration of HandleMessage promises that Tab, Enter and the access keys work in our windows as they do in dialog boxes. That promise matters to anyone who uses the setup window without a mouse. The form tests come close to it without testing it, because they look at the order of the child windows and run the loop, but never send a key through it.

The tab order test asks GetNextDlgTabItem for two steps. With a null start it expects OK, and from OK it expects the check box. Both are pure queries on the window tree. They would still pass if the loop stopped handing messages to the dialog handling, in which case Tab would do nothing for the user.

The loop test has a similar limit. It posts BM_CLICK to OK, the click handler calls PostQuitMessage(3), and RunMessageLoop returns 3. BM_CLICK is an ordinary message that any loop with a plain DispatchMessageW would deliver. So the value 3 says that messages are dispatched and the quit code is passed on, and it says nothing about keys.

TTestForm also lacks something I need. Its WM_COMMAND case acts only when lParam is the handle of OK and the notification is BN_CLICKED, so a click on Check leaves no trace in the form. An access key test could then read the box's state, but not whether the form heard of the click. I let the form add "check clicked" to Events, which already serves as its record of what happened.

In that case I test the notification first and leave the switch for anything but BN_CLICKED, then compare the sender with each control. For OK the outcome is as before: a set OKClick runs, and an empty one is passed over. I deliberately do not record clicks on OK. The existing loop test clicks OK and expects Events to be empty, so recording them would break a check that is right as it stands, and OKClick already lets a test observe that click.

PostKey is the right way to send the keys. It posts the message to the window with the focus, so the key passes through the program's message handling like a real one, and it sets the Alt bit for WM_SYSCHAR. Sending WM_KEYDOWN straight to a control with SendMessageW would bypass the loop and test the wrong thing. Pressing keys through the system's input queue would depend on an interactive desktop and on being the foreground window, which a test of the form layer does not need.

Since PostKey relies on GetFocus, each test needs a known focus first. A small helper shows the form, handles the messages waiting from that, sets the focus and returns whether the control really has it. The tests assert that result, so a missing focus is reported as such and not as a broken key. This matters most in front of RunMessageLoop, which would otherwise wait for a quit that never comes. The helper also clears Events, because showing the form records "shown" and the tests are about what the keys cause.

For Tab, take a form with the focus on OK. The first Tab should put the focus on the check box and the second should bring it back to OK. The existing assertions fix the child order as OK, Check, Label, and a label should be no tab stop, so the second step covers both the skipped label and the wrap at the end. The query test gets the same wrap forwards, from Check to OK, and the one backwards, from OK to Check. If a key test fails while the queries pass, the fault is then in the message handling and not in the order.

For Enter, the case that matters is the focus on the check box. Enter on OK itself could work because OK has the focus, but from Check it works only if the form names OK as its default button. I press it once from each control and expect the click count to go to 1 and then to 2. The check box must stay unchecked and keep the focus, because in a dialog box Enter neither toggles a check box nor moves the focus.

For the access key I start with SetChecked(true). It is declared to send no notification, so Events must still be empty afterwards. Then I post WM_SYSCHAR with 'c', the letter marked in the caption of Check. The box should become unchecked, take the focus and leave exactly one "check clicked" in Events. With the present WM_COMMAND case the same click would leave Events empty, so the test could not tell a notified form from one that was bypassed.

PumpWaiting handles messages with HandleMessage directly, so the tests above do not show that RunMessageLoop treats keys the same way. One more test closes that gap. The focus is on Check, Enter is posted, OKClick posts a quit with code 4, and RunMessageLoop must return 4. The code differs from the 3 of the neighbouring test, so the two cannot be confused in a failure message.

Each of the new key tests holds a TCollectedErrors and expects it to be empty. An exception in a handler would otherwise open a modal error box and stall the run. I leave out the label's access key: the label is last in the child order, so where the focus goes from there depends on how Windows searches past the end, and I would have to check that before fixing it in a test. The comment at the top of the file lists what the tests cover, so the keyboard belongs in it too.

@@ -1,6 +1,6 @@
 // The form layer on real windows: the error box and the handler boundary, the form font, DPI
-// scaling, tab order, window classes, the owners of Win32 objects, text conversion, the
-// executable's path and the message loop.
+// scaling, tab order, the keyboard, window classes, the owners of Win32 objects, text conversion,
+// the executable's path and the message loop.
 #include "forms/Dpi.h"
 #include "forms/ErrorBox.h"
 #include "forms/ExePath.h"
@@ -233,6 +233,7 @@
   TLabel Label{*this, LabelRow};
   TCheckBox Check{*this, CheckRow};
   TOKButton OK{*this, OkRow};
+  // What happened to the form, in order: "shown", "check clicked", "close", "destroy".
   std::vector<std::string> Events;
   // What a click on OK does.
   std::function<void()> OKClick;
@@ -250,9 +251,11 @@
         if (wParam) Events.emplace_back("shown");
         break;
       case WM_COMMAND:
-        // lParam is the control's window and the high word of wParam its notification. An empty
-        // OKClick is passed over, since calling an empty std::function throws.
-        if (reinterpret_cast<HWND>(lParam) == OK.Handle() && HIWORD(wParam) == BN_CLICKED && OKClick) OKClick();
+        // lParam is the control's window and the high word of wParam its notification.
+        if (HIWORD(wParam) != BN_CLICKED) break;
+        if (reinterpret_cast<HWND>(lParam) == Check.Handle()) Events.emplace_back("check clicked");
+        // An empty OKClick is passed over, since calling an empty std::function throws.
+        if (reinterpret_cast<HWND>(lParam) == OK.Handle() && OKClick) OKClick();
         break;
       case WM_CLOSE:
         Events.emplace_back("close");
@@ -466,6 +469,9 @@
   EXPECT_EQ(children, (std::vector<HWND>{form.OK.Handle(), form.Check.Handle(), form.Label.Handle()}));
   EXPECT_EQ(GetNextDlgTabItem(form.Handle(), nullptr, FALSE), form.OK.Handle());
   EXPECT_EQ(GetNextDlgTabItem(form.Handle(), form.OK.Handle(), FALSE), form.Check.Handle());
+  // The label is no tab stop, so the order wraps between the check box and OK in both directions.
+  EXPECT_EQ(GetNextDlgTabItem(form.Handle(), form.Check.Handle(), FALSE), form.OK.Handle());
+  EXPECT_EQ(GetNextDlgTabItem(form.Handle(), form.OK.Handle(), TRUE), form.Check.Handle());
 }
 
 TEST(FormLayout, FormsOfOneClassShareItAndAreFoundByTheirHandles) {
@@ -479,6 +485,64 @@
   EXPECT_EQ(TextOf(first.Handle()), HostLayout.Caption);
 }
 
+// ---------------------------------------------------------------- the keyboard
+
+// Shows the form and gives one of its controls the focus, where PostKey sends its keys; says
+// whether the control has it. The events so far are dropped, so that what follows is the keys'.
+bool ShowWithFocusOn(TTestForm& form, const TControl& control) {
+  form.Show();
+  PumpWaiting();
+  SetFocus(control.Handle());
+  form.Events.clear();
+  return GetFocus() == control.Handle();
+}
+
+TEST(FormKeyboard, TabMovesTheFocusAlongTheTabOrderAndAroundItsEnd) {
+  const TCollectedErrors errors;
+  TTestForm form;
+  ASSERT_TRUE(ShowWithFocusOn(form, form.OK));
+  for (HWND next : {form.Check.Handle(), form.OK.Handle()}) {
+    PostKey(WM_KEYDOWN, VK_TAB);
+    PumpWaiting();
+    EXPECT_EQ(GetFocus(), next);
+  }
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST(FormKeyboard, EnterClicksOKFromEitherControl) {
+  const TCollectedErrors errors;
+  int clicks = 0;
+  TTestForm form;
+  form.OKClick = [&clicks] { ++clicks; };
+  ASSERT_TRUE(ShowWithFocusOn(form, form.OK));
+  PostKey(WM_KEYDOWN, VK_RETURN);
+  PumpWaiting();
+  EXPECT_EQ(clicks, 1);
+  // From the check box it takes the form's default button to get there.
+  ASSERT_TRUE(ShowWithFocusOn(form, form.Check));
+  PostKey(WM_KEYDOWN, VK_RETURN);
+  PumpWaiting();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(form.Check.Checked()) << "Enter toggled the check box";
+  EXPECT_EQ(GetFocus(), form.Check.Handle());
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST(FormKeyboard, AnAccessKeyClicksItsCheckBoxAndTheFormHearsOfIt) {
+  const TCollectedErrors errors;
+  TTestForm form;
+  ASSERT_TRUE(ShowWithFocusOn(form, form.OK));
+  form.Check.SetChecked(true);
+  EXPECT_TRUE(form.Check.Checked());
+  EXPECT_EQ(form.Events, std::vector<std::string>{}) << "SetChecked is no click";
+  PostKey(WM_SYSCHAR, 'c');
+  PumpWaiting();
+  EXPECT_FALSE(form.Check.Checked());
+  EXPECT_EQ(GetFocus(), form.Check.Handle());
+  EXPECT_EQ(form.Events, (std::vector<std::string>{"check clicked"}));
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
 // ---------------------------------------------------------------- closing and destroying
 
 TEST(FormLifetime, ClosingReachesTheFormsOwnHandlersWhileItsControlsExistAndClearsItsHandle) {
@@ -529,4 +593,15 @@
   EXPECT_EQ(form.Events, std::vector<std::string>{}) << "the loop shows no window";
 }
 
+TEST(Program, MessageLoopTakesEnterForAClickOnOK) {
+  const TCollectedErrors errors;
+  TTestForm form;
+  form.OKClick = [] { PostQuitMessage(4); };
+  // Without the focus the key would be lost and the loop would never end.
+  ASSERT_TRUE(ShowWithFocusOn(form, form.Check));
+  PostKey(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
 }  // namespace
